The scroller only works when its knob size lies between 0 and 1. An owner that computes the size as a ratio of two heights can go above 1. The knob is then drawn longer than the track, hangs over its ends, and moves down as the value goes up. A negative size, or one that is not a number, also gives a meaningless knob. For any knob size, the knob should stay on the track: a size above 1 or not a number fills the track, and a negative one counts as 0. `knobSize()` keeps returning what was set, and sizes from 0 to 1 behave as today.

The knob's geometry rests on one assumption that the code never enforces, namely that `knobSize_` is a fraction between 0 and 1. `setKnobSize` stores whatever it is given. `reposition` multiplies it into the knob's height, `setNormValue` uses it to place the knob's centre, and `touchMoved` uses it again to turn a dragged position back into a value. The value itself is treated with more care, because `setNormValue` clamps it to 0..1 and maps a NaN to 0. The knob size gets no such treatment, although it has just as much influence on the result.

This matters because the size is naturally a computed ratio. `SKMainLayer` passes `float(height / kLayoutHeight)`, which exceeds 1 as soon as `height` is larger than the layout height. Whether that layer limits `height` beforehand still has to be checked, but the scroller should not depend on it. A ratio above 1 has an obvious meaning for a scroll bar: everything fits, so the knob fills the track and has nowhere to go.

A track of height 100 with a knob size of 1.5 shows what happens today. The factor `1.0f - knobSize_` becomes -0.5, so the centre is 100 * (0.75 - 0.5 * value). Value 0 puts the centre at 75 and value 1 puts it at 25, which means that the knob runs downward while the value rises. The drawn height is 100 * 1.5 * 0.95, or about 142.5, so at value 1 the knob reaches from about -46 to about 96 and hangs below the track.

Touches follow the same wrong geometry. `holdsKnob` reads the sprite's height and position, so at value 0 the oversized knob covers roughly 3.75 to 146.25, and a touch at y 120 is accepted although the track ends at 100. The drag itself does little harm, since `touchMoved` skips the conversion unless `travel` is positive. The scroller still claims a touch that lies outside its own track, though.

A negative size fails differently. With -0.2 on the same track, the knob's height is about -19, and its centre runs from -10 to 110, beyond both ends. A NaN is the worst case, because both the height and the position become NaN and go straight into the sprite. Clamping alone does not fix that last case: `std::clamp` returns a NaN unchanged, so it needs its own test, just as `setNormValue` already has one for the value.

The smallest fix would be to clamp inside `setKnobSize`. I decide against it because `knobSize()` is a public getter that returns the stored member, and an owner that reads back what it set would suddenly get another number. Keeping the member as given and limiting it where geometry is computed leaves that contract alone. It also keeps the information that the owner asked for more than a full track, which costs nothing to retain.

Limiting at the point of use has a drawback in the present layout, because the size is used in three functions and the conversion is written out twice, once forward in `setNormValue` and once backward in `touchMoved`. The comment there even says that the second formula undoes the first. If I repeat a clamp in each function, one of them will sooner or later be forgotten, and the knob will then be drawn in one place and dragged in another. I would rather give the vertical geometry a single home and let these functions ask it.

That home is a small value class, `KnobTrack`, in the file's unnamed namespace, built from the track height and the knob size. Its constructor brings the size into range, and the rest follows from the limited fraction: `knobHeight`, `centreAt` for value to position, `valueAt` for position to value, `canTravel`, and `knobCovers` for the hit test. It has no link to the scene graph and holds no state between calls, so the scroller needs no new member and its header stays as it is. Building it costs two stored numbers and a clamp, so constructing it wherever it is needed is fine.

Under the new lines, size 1.5 on height 100 becomes a slot of 1. The drawn knob is about 95 high and its centre is at 50 for every value, so it covers roughly 2.5 to 97.5 and a touch at y 120 is refused. The value is still stored and returned by `normValue()`, so when the owner later sets a size below 1, `reposition` places the knob where that value belongs. Size -0.2 becomes a slot of 0, with a centre running from 0 to 100 and a knob of no height, which is what a size of exactly 0 already gives. A NaN fills the track, because a ratio without a meaning should not suggest that there is something to scroll.

For sizes that are in range today, I want identical numbers and not merely close ones. `centreAt` therefore keeps the float arithmetic of the present formula, and `valueAt` keeps the double arithmetic with the final cast. With height 100 and size 0.2, value 0.5 still gives a centre of 50, and a knob dragged from 50 to 70 still gives (0.7 - 0.1) / 0.8 = 0.75. The height product also keeps its order of factors, so the sprite receives the same size as before.

The hit test can move to `knobCovers` without changing its rule. Today it takes the centre and height from the sprite, and both were written from the same track height, knob size and value that `KnobTrack` receives. The lower edge stays inclusive and the upper edge exclusive, and the horizontal test still accepts the full track width.

In `touchMoved`, the guard against a zero height and a knob without travel becomes `canTravel`. A full-length knob therefore behaves as a size of 1 does now: the touch is followed, the value does not change, and the handler still runs on each move after movement has been seen. I keep that call on purpose, because the scroller's interface promises that every drag step is reported, and an owner may count on it. The drag is still measured from its start, so overshooting an end works as before.

The tests should set 1.5, -0.2 and a NaN on a track of height 100 and check the knob's height and position at values 0 and 1, along with the number that `knobSize()` returns. One more case should confirm that a touch above the track is refused at size 1.5 and that a drag of the full-length knob leaves the value alone. Finally, a case that goes from 1.5 back to 0.2 should find the knob at 90 for value 1, which shows that neither the value nor the geometry is damaged by the detour.

@@ -1,7 +1,9 @@
 /*
  * Draws a scroll bar from three sprites and turns a drag of the knob into a value from 0 to 1.
  * Drags, setValue and layout changes meet in setNormValue, which clamps the value and places the
- * knob. A touch is followed by its hash from touchBegan to touchEnded, and the handler runs from
+ * knob. KnobTrack alone knows where a value puts the knob and which value a knob position means,
+ * and it keeps the knob on the track whatever knob size the owner has set.
+ * A touch is followed by its hash from touchBegan to touchEnded, and the handler runs from
  * touchMoved alone, so it may set the value without calling itself again.
  */
 #include "plugin/ui/TAVScroller.h"
@@ -19,6 +21,51 @@
 constexpr double kGrooveInset = 10;
 // The drawn knob is this much of its slot.
 constexpr float kKnobFill = 0.95f;
+
+// The vertical geometry of the knob, in the track's coordinates. The knob is drawn in the middle of
+// a slot that never leaves the track, so its centre travels from half a slot above the bottom to
+// half a slot below the top.
+class KnobTrack {
+public:
+    KnobTrack(double height, float knobSize) : height_(height), slot_(slotFraction(knobSize)) {}
+
+    double knobHeight() const { return height_ * slot_ * kKnobFill; }
+
+    // False for a track without height and for a knob that fills its track: no position of the knob
+    // then says anything about the value.
+    bool canTravel() const { return height_ > 0 && travel() > 0; }
+
+    // The knob's centre for a value from 0 to 1: height 100 and knob size 0.2 give 10 at 0, 50 at
+    // 0.5 and 90 at 1.
+    float centreAt(float normValue) const {
+        return static_cast<float>(height_) * (slot_ * 0.5f + normValue * travel());
+    }
+
+    // Undoes centreAt: with height 100 and knob size 0.2, a centre of 70 gives
+    // (0.7 - 0.1) / 0.8 = 0.75. Centres beyond the ends give values outside 0 to 1. Only for a
+    // knob that can travel.
+    float valueAt(double centre) const {
+        return static_cast<float>((centre / height_ - slot_ * 0.5) / travel());
+    }
+
+    // Whether the knob, placed for that value, covers the height y; its top edge is left out.
+    bool knobCovers(double y, float normValue) const {
+        const double bottom = centreAt(normValue) - knobHeight() * 0.5;
+        return y >= bottom && y < bottom + knobHeight();
+    }
+
+private:
+    // A knob longer than the track fills it, and so does a size that is no number (the ratio of two
+    // empty heights): there is nothing to scroll.
+    static float slotFraction(float knobSize) {
+        return std::isnan(knobSize) ? 1.0f : std::clamp(knobSize, 0.0f, 1.0f);
+    }
+
+    float travel() const { return 1.0f - slot_; }
+
+    double height_;
+    float slot_;  // fraction of the height, 0 to 1
+};
 }  // namespace
 
 TAVScroller::TAVScroller() {
@@ -55,6 +102,7 @@
 }
 
 void TAVScroller::setKnobSize(float size) {
+    // Kept as given, so knobSize() answers what was set; KnobTrack brings it into range.
     knobSize_ = size;
     reposition();
 }
@@ -62,7 +110,8 @@
 void TAVScroller::reposition() {
     const sg::Point anchor = anchorPoint();
     back_->setPosition({-anchor.x * xScale() * contentSize_.width, -anchor.y * yScale() * contentSize_.height});
-    knob_->setContentSize({knob_->contentSize().width, contentSize_.height * knobSize_ * kKnobFill});
+    const KnobTrack track(contentSize_.height, knobSize_);
+    knob_->setContentSize({knob_->contentSize().width, track.knobHeight()});
     knob_->setPosition({contentSize_.width * 0.5, knob_->position().y});
     groove_->setPosition({knob_->position().x, groove_->position().y});
     setNormValue(normValue_);
@@ -71,11 +120,8 @@
 void TAVScroller::setNormValue(float value) {
     // A value that is no number (an empty range asked for its own minimum) means the bottom.
     normValue_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    const float height = static_cast<float>(contentSize_.height);
-    // Keeps the knob's slot inside the track: height 100 and knob size 0.2 give y 10 at 0, 50 at
-    // 0.5 and 90 at 1.
-    const float y = height * (knobSize_ * 0.5f + normValue_ * (1.0f - knobSize_));
-    knob_->setPosition({knob_->position().x, y});
+    const KnobTrack track(contentSize_.height, knobSize_);
+    knob_->setPosition({knob_->position().x, track.centreAt(normValue_)});
 }
 
 // With min 0 and max 200, 50 becomes 0.25. If min equals max, the division gives no number or an
@@ -84,10 +130,9 @@
 
 // Accepts the full track width, not just the knob's own, and leaves the top edge out.
 bool TAVScroller::holdsKnob(sg::Point p) const {
-    const double knobHeight = knob_->contentSize().height;
-    const double bottom = knob_->position().y - knobHeight * 0.5;
-    return std::abs(p.x - knob_->position().x) <= contentSize_.width * 0.5 && p.y >= bottom &&
-           p.y < bottom + knobHeight;
+    const KnobTrack track(contentSize_.height, knobSize_);
+    return std::abs(p.x - knob_->position().x) <= contentSize_.width * 0.5 &&
+           track.knobCovers(p.y, normValue_);
 }
 
 bool TAVScroller::touchBegan(const TAVTouch& touch) {
@@ -112,14 +157,12 @@
         hasMoved_ = true;
         origTouchPoint_ = p;
     }
-    const float travel = 1.0f - knobSize_;
-    if (contentSize_.height > 0 && travel > 0) {
+    const KnobTrack track(contentSize_.height, knobSize_);
+    if (track.canTravel()) {
         // Measured from the start of the drag, not the last step, so after overshooting an end the
         // finger must come back before the knob moves.
         const double knobY = origKnobPosition_.y + (p.y - origTouchPoint_.y);
-        // Undoes the formula of setNormValue: with height 100 and knob size 0.2, a knob dragged
-        // from 50 to 70 gives (0.7 - 0.1) / 0.8 = 0.75.
-        setNormValue(static_cast<float>((knobY / contentSize_.height - knobSize_ * 0.5) / travel));
+        setNormValue(track.valueAt(knobY));
     }
     if (handler_) handler_(*this);
     return true;
